The mandate-date tests cover what happens when a field is left, but not the check a single date field gets on "Aceptar". Pin down which texts it refuses, with which message and focus, and which it accepts, so a wrong refusal does not reach users.

The opening comment describes a suite about reading dates, deriving the cease or the term, and updating fields as they are left. The only refusal it mentions is the optional one from AlSalirDelCese. FechasMandato.h also declares ReglaFechaIngresada, which judges one date field on "Aceptar" and promises a different answer for an empty text, an impossible or incomplete date, and a date before the minimum. These tests never call it, so a mix-up between those answers would pass unnoticed here.

I want one table that pairs each text with its expected message, because the outcomes differ only in that message while the focus is always the field's own. The empty text and "0" should both give the field's faltante text. An impossible date such as "31/02/2004" and an incomplete one such as "05/03/20" should both give "La Fecha de Mandato ingresada no es válida." For example, a rule that answered "0" with the invalid-date message breaks no check today, whereas the new comparison with faltante would fail.

The lower bound needs care, since the header does not give the value of the minimum date. I derive both sides from FechaMinima(): the day before it must be refused with kMensajeFechaMinima, and the minimum itself must be accepted. That pins the exact boundary without copying a date into the test that could drift from the program. EscriboFecha turns both dates into the text that the rule takes.

The last case is a field that may be left empty, which CampoFecha expresses with an empty faltante. Clearing that member on the same field and passing an empty text must give no refusal, which is the counterpart of the first row. I leave the box title unchecked, because the header does not state which one this rule uses. The opening comment should also mention the acceptance check, noting that it returns only the refusal and no updated texts, since it would otherwise describe less than the suite covers.

@@ -3,7 +3,8 @@
  * months, the term derived back from two dates, and the updates made to the start, term and cease
  * when each field is left. The AlSalir functions take the three texts of a FechasMandato and
  * return them updated, so each case states the whole row before and after; AlSalirDelCese also
- * returns an optional refusal.
+ * returns an optional refusal. ReglaFechaIngresada, the check of one date field on accept, returns
+ * only the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,30 @@
     EXPECT_FALSE(AlSalirDelCese(f("", "", "01/12/2004")).rechazo);
 }
 
+TEST(FechasMandatoTest, AcceptingADateField) {
+    CampoFecha campo{QStringLiteral("Fecha de Mandato"), QStringLiteral("txtFechaMandato"),
+                     QStringLiteral("Debe ingresar la Fecha de Mandato.")};
+    const QString invalida = QStringLiteral("La Fecha de Mandato ingresada no es válida.");
+    struct Caso {
+        QString texto;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {QString(), campo.faltante}, {QStringLiteral("0"), campo.faltante},
+        {QStringLiteral("31/02/2004"), invalida}, {QStringLiteral("05/03/20"), invalida},
+        {EscriboFecha(FechaMinima().addDays(-1)), kMensajeFechaMinima},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const ResultadoValidacion rechazo = ReglaFechaIngresada(c.texto, campo);
+        ASSERT_TRUE(rechazo);
+        EXPECT_EQ(rechazo->mensaje, c.mensaje);
+        EXPECT_EQ(rechazo->foco, campo.foco);
+    }
+    // The minimum itself is taken, and so is an empty text once the field may be left empty.
+    EXPECT_FALSE(ReglaFechaIngresada(EscriboFecha(FechaMinima()), campo));
+    campo.faltante.clear();
+    EXPECT_FALSE(ReglaFechaIngresada(QString(), campo));
+}
+
 }  // namespace
